The colour checks in the SSTV tool tests pass colours around as bare three-element int arrays that a helper fills in for its caller. When a saved JPEG cannot be loaded, the helper gives up before filling the array, and the test goes on to compare uninitialised numbers, which buries the real cause. A mismatch also does not say which channel was off. Make colours proper values: a test should stop at a picture it cannot load, and a wrong bar should be reported once, with the received and the sent colour. Tolerances and limits stay as they are.

The colour handling in these tests rests on an old C idiom. BarColour takes an int rgb[3] parameter, which is really a pointer, and writes three numbers through it. Every caller first declares int got[3] without an initialiser, calls the helper, and then indexes the array with 0 and 2 or with a loop variable k. The sent colours in kBars are a two-dimensional int array, read the same way.

The awkwardness has a real consequence. BarColour checks the loaded bitmap with ASSERT_NE(pic, nullptr), and a fatal assertion in a void helper only returns from that helper. The test that called it carries on. At that point rgb has not been written, because the only assignment to it comes after the pixel sums, so the caller reads indeterminate values.

Take an unreadable SSTV_2026-03-04_05-06.JPG as an example. In the two-picture test the present loop calls BarColour for bars 0 to 7, so the load fails eight times, and after each failure three EXPECT_NEAR checks compare garbage with kBars. That makes eight true messages and up to 24 meaningless ones for a single unreadable file. The test does fail, but whoever reads the log has to work out which messages matter.

The Robot 72 test has the same problem in a quieter form. It folds the differences into worst[run], so garbage in got becomes a garbage maximum. EXPECT_GT(worst[1], 15) can then hold by accident. The failure inside the helper still marks the test as failed, so nothing passes wrongly, but the two closing checks say nothing useful in that case.

The messages are also thin when the picture does load. EXPECT_NEAR prints the expressions got[k] and kBars[bar][k] with their values, and the test adds the file name and the bar number. It never prints k, so the reader cannot tell whether red, green or blue is off, and does not see the other two channels.

I want a colour to be a value with named channels. A small struct Colour with red, green and blue does that, and an output operator lets a failed check print it as three numbers in brackets. The eight bars become a std::array of Colour, which is the type of kBars and also of what is read back from a picture, so sent and received colours are compared like with like.

The reading helper then returns its result instead of filling in a parameter. SavedBars loads the JPEG and returns std::optional of the eight mean colours, empty when LoadJpeg returns null. The caller has to unwrap the optional, and it does so after an ASSERT_TRUE in the test body itself, where a fatal assertion really ends the test. For the unreadable file above, the result is one failure that names the path, and no colour comparison runs.

I considered keeping BarColour and only setting rgb to zero at its top. That would remove the indeterminate reads, but black is a legitimate bar colour here, so the last bar would appear to match while the others produced misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test properly, but it leaves the out-parameter and the numeric indices in place and depends on every future caller remembering the wrapper.

Returning all eight bars at once follows from how the helper is used. Two of the three callers want every bar and today decode the same JPEG eight times to get them. The cut-off picture test wants only bar 1 and can pick it out of the array. The sample positions stay the same: rows 20 to 190 in steps of 10, and columns 12 to 27 within each bar of 40 pixels.

The means also come out the same. Each bar has 18 rows of 16 pixels, which is 288 samples, so a channel sum is at most 73440 and fits an int easily. The present code sums in long and converts the quotient to int. The new code sums and divides in int, with the same truncation for these non-negative numbers.

For comparing colours I use the largest channel difference, in a function Distance. A Distance of at most 40 is exactly the condition that all three EXPECT_NEAR checks with tolerance 40 impose together. Suppose the white bar is read back as (210, 250, 255). The present loop fails for k = 0 with a difference of 45 and passes for the other two. The new check computes max(45, 5, 0) = 45, fails as well, and prints (210, 250, 255) next to (255, 255, 255). If two channels were off, there would be one message for the bar instead of two, and it would hold all the numbers.

In the Robot 72 test the maximum over bars and channels becomes the maximum over bars of Distance, which is the same number. For the same white bar, worst[run] goes up to 45 in both versions. The limits of 12 for the default decoding and 15 for --ycc 709 therefore keep their meaning, and I leave both checks as they stand.

Bars, which builds the picture for the transmitter, has to follow kBars. It appends the red, green and blue bytes of kBars[x / 40] for each pixel, row by row from the top, so the buffer keeps its size of 320 times lines times 3 bytes and its order. SetPicture expects exactly that layout, top row first with three bytes per pixel. The headers for std::array, std::optional and the output stream are needed now, and I include <algorithm> and <cstdlib> too, since Distance relies on std::max and std::abs.

One change in behaviour is deliberate: in the two-picture test an unreadable first picture now ends the test before the second picture is examined and before the decoding is repeated. I accept that, because a JPEG that the tool has just reported and that cannot be opened makes the later results hard to interpret. These are tests themselves, so no further test is needed. What they must go on pinning down is that each bar lies within 40 of the sent colour, that the yellow bar of the cut picture has red above 60 and blue below 60, and that the two colour matrices stay on their sides of 12 and 15.

@@ -5,12 +5,17 @@
 #include <sys/resource.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,42 @@
 constexpr int kRate = 11025;
 constexpr double kAmplitude = 12000.0;
 
-// Eight colour bars over the whole picture, red green blue rows top first.
-constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+// A colour, each channel 0 ... 255.
+struct Colour {
+  int red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The difference of the channel in which two colours differ most.
+int Distance(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// Eight colour bars of 40 pixels each, from the left.
+using BarColours = std::array<Colour, 8>;
+constexpr BarColours kBars = {{{255, 255, 255},
+                               {255, 255, 0},
+                               {0, 255, 255},
+                               {0, 255, 0},
+                               {255, 0, 255},
+                               {255, 0, 0},
+                               {0, 0, 255},
+                               {0, 0, 0}}};
+
+// The bars over a whole picture: red green blue, rows top first.
 std::vector<uint8_t> Bars(int lines) {
-  std::vector<uint8_t> c(size_t(320) * lines * 3);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(320) * lines * 3);
   for (int y = 0; y < lines; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int k = 0; k < 3; ++k) c[(size_t(y) * 320 + x) * 3 + k] = uint8_t(kBars[x / 40][k]);
-  return c;
+    for (int x = 0; x < 320; ++x) {
+      const Colour& c = kBars[x / 40];
+      rgb.insert(rgb.end(), {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)});
+    }
+  return rgb;
 }
 
 // The transmitter as it starts (Robot 72 in the 601 studio range).
@@ -75,20 +107,26 @@
   return names;
 }
 
-// The mean colour of the middle of bar `bar` in the saved picture, 0x00BBGGRR per channel.
-void BarColour(const std::string& jpeg, int bar, int rgb[3]) {
+// The mean colour of the middle of every bar in the saved picture; empty when the picture
+// cannot be loaded.
+std::optional<BarColours> SavedBars(const std::string& jpeg) {
   CDibSection dib;
   HBITMAP pic = dib.LoadJpeg(jpeg.c_str());
-  ASSERT_NE(pic, nullptr) << jpeg;
-  long sum[3] = {};
-  int n = 0;
-  for (int y = 20; y < 200; y += 10)
-    for (int x = bar * 40 + 12; x < bar * 40 + 28; ++x, ++n) {
-      const COLORREF c = dib.PixelColor(pic, x, y);
-      sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
-    }
-  for (int k = 0; k < 3; ++k) rgb[k] = int(sum[k] / n);
+  if (!pic) return std::nullopt;
+  BarColours means{};
+  for (size_t bar = 0; bar < means.size(); ++bar) {
+    const int left = int(bar) * 40;
+    Colour sum{};
+    int n = 0;
+    for (int y = 20; y < 200; y += 10)
+      for (int x = left + 12; x < left + 28; ++x, ++n) {
+        const COLORREF c = dib.PixelColor(pic, x, y);
+        sum.red += GetRValue(c), sum.green += GetGValue(c), sum.blue += GetBValue(c);
+      }
+    means[bar] = Colour{sum.red / n, sum.green / n, sum.blue / n};
+  }
   DeleteObject(pic);
+  return means;
 }
 
 TEST(SstvTool, TwoPicturesByTheirVisNamedByStartTime) {
@@ -111,12 +149,13 @@
       << r.out;
   ASSERT_EQ(Files(out),
             (std::vector<std::string>{"SSTV_2026-03-04_05-06.JPG", "SSTV_2026-03-04_05-09.JPG"}));
-  for (const char* name : {"/SSTV_2026-03-04_05-06.JPG", "/SSTV_2026-03-04_05-09.JPG"})
-    for (int bar = 0; bar < 8; ++bar) {
-      int got[3];
-      BarColour(out + name, bar, got);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kBars[bar][k], 40) << name << " " << bar;
-    }
+  for (const char* name : {"/SSTV_2026-03-04_05-06.JPG", "/SSTV_2026-03-04_05-09.JPG"}) {
+    const std::optional<BarColours> saved = SavedBars(out + name);
+    ASSERT_TRUE(saved.has_value()) << "cannot load " << out << name;
+    for (size_t bar = 0; bar < kBars.size(); ++bar)
+      EXPECT_LE(Distance((*saved)[bar], kBars[bar]), 40)
+          << name << " bar " << bar << ": got " << (*saved)[bar] << ", sent " << kBars[bar];
+  }
 
   // Decoding again does not overwrite: "_2" before the extension.
   r = sigtest::RunTool("decode sstv --out " + out + " " + wav, false);
@@ -171,10 +210,12 @@
   EXPECT_NE(r.out.find("SSTV_2026-01-02_03-04.JPG Martin 1 (VIS 44), "), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(" of 256 lines\n"), std::string::npos) << r.out;
-  int got[3];
-  BarColour(dir.File("SSTV_2026-01-02_03-04.JPG"), 1, got);  // rows 20 ... 190: part is black
-  EXPECT_GT(got[0], 60);
-  EXPECT_LT(got[2], 60);
+  const std::string jpeg = dir.File("SSTV_2026-01-02_03-04.JPG");
+  const std::optional<BarColours> saved = SavedBars(jpeg);
+  ASSERT_TRUE(saved.has_value()) << "cannot load " << jpeg;
+  const Colour& yellow = (*saved)[1];  // rows 20 ... 190: part is black
+  EXPECT_GT(yellow.red, 60) << yellow;
+  EXPECT_LT(yellow.blue, 60) << yellow;
 }
 
 // Robot 72 as the transmitter sends it by default (601 studio range, as Robot equipment does):
@@ -194,12 +235,11 @@
     auto r = sigtest::RunTool("decode sstv " + std::string(options[run]) + " --out " + out +
                               " " + wav, false);
     ASSERT_EQ(r.status, 0) << r.out;
-    for (int bar = 0; bar < 8; ++bar) {
-      int got[3];
-      BarColour(out + "/SSTV_2026-05-06_07-08.JPG", bar, got);
-      for (int k = 0; k < 3; ++k)
-        worst[run] = std::max(worst[run], std::abs(got[k] - kBars[bar][k]));
-    }
+    const std::string jpeg = out + "/SSTV_2026-05-06_07-08.JPG";
+    const std::optional<BarColours> saved = SavedBars(jpeg);
+    ASSERT_TRUE(saved.has_value()) << "cannot load " << jpeg;
+    for (size_t bar = 0; bar < kBars.size(); ++bar)
+      worst[run] = std::max(worst[run], Distance((*saved)[bar], kBars[bar]));
   }
   EXPECT_LE(worst[0], 12);  // JPEG included
   EXPECT_GT(worst[1], 15);
